Sign-in reads the stored login in two different ways. Start-up accepts a password from the plain `citizen`/`password` setting and moves it into the secret store, but `login()` looks only at the secret. A user who skips the address wait therefore gets a login dialog without the stored password, and the leftover plain one can replace a newer secret at the next start. Start-up also blanks the plain setting even when storing the secret fails, which loses the password. Both paths should read and move the stored login alike, and blank the plain setting only after the secret is stored. Start-up's answers, messages and order of steps should stay as they are.

The rule for reading the stored login sits in the middle of `login_init`. It reads `citizen`/`name` and the plain `citizen`/`password`. If the plain password is not empty, it is written to the secret `citizen`/`pass` and the plain setting is blanked. If the plain password is empty, the secret is read instead. The rule is sensible, but it is reachable only by code that gets past the address wait.

The address wait has exits that never reach that rule. When `about_wait(50)` answers `AboutButton::skip`, `login_init` shows a stop box and returns 0, so the program goes on standalone with the plain setting still in place. Quit, cancel and OK return 1 and leave the setting too, but there the program ends, so only the skip case matters for the rest of the run.

After a skip, the user can still open the login dialog from the menu, which calls `login()`. Without a citizen number, `login()` takes the name from `citizen`/`name` and the password from the secret `citizen`/`pass` alone. It does not know the plain setting exists. Take a settings file with the name `Olive`, the plain password `tulip` and no secret. Today `login()` calls `run_login_dialog("Olive", "", 0)`, although the password is in the file.

The leftover also does harm later. Suppose the user types a newer password, `maple`, in that dialog and the dialog saves it to the secret, which it probably does, although I still have to check that in its controller. At the next start the plain setting still holds `tulip`, so `login_init` overwrites the secret with `tulip` and tries to sign in with the old password. A skipped wait in one run thus undoes a password change made later in that same run.

The second weakness is in the move itself. `settings_put_secret` answers a `bool`, and `login_init` ignores it and blanks the plain setting either way. If the secret cannot be stored but the blanking succeeds, the current run still has `tulip` in its local variable, but the next start finds neither copy. The password is then empty, no login is tried, and the dialog opens with failure 0, so nothing tells the user why.

I want one function that reads the stored login and finishes the move, used by both `login_init` and `login()`. I call it `stored_login`, and it returns a small `Credentials` struct with a name and a password. It reads the plain password first and falls back to the secret when the plain one is empty, which is today's precedence. It blanks the plain setting only when `settings_put_secret` answers true. I take true to mean that the secret was stored, as the declaration suggests, and that is worth confirming in the settings module.

With the same file, `login()` now calls `run_login_dialog("Olive", "tulip", 0)`. By the time the dialog opens, the secret holds `tulip` and the plain setting is blank. If the user then changes to `maple` and the dialog stores it, the next start finds no plain password, reads `maple` from the secret and signs in with that. When the store fails, the plain `tulip` stays where it is, both callers still receive it, and the next read tries the move again.

A smaller alternative is to move the settings block above the address wait, so that a skip also passes through it. That would cover the common case, but `login()` would then depend on `login_init` having run first. It would also miss the password when the store failed, because it would still read only the secret. Copying the block into `login()` would keep two versions of a rule that has already drifted apart once.

While the rule moves out, I also want to split the rest of `login_init`, since it mixes three jobs and its early returns are bare numbers. The wait becomes `wait_for_address`, which answers an `AddressWait` of `found`, `standalone` or `ended`. The attempt with the stored login becomes `sign_in`, which answers 0 or the code from `universe_login`. `login_init` itself then only orders the steps and turns their outcomes into its answers.

Those answers must not move, because start-up terminates the program on any non-zero result of `login_init`. So `standalone` maps to 0 and `ended` to 1, and a refusing build check still gives 2. The build check still comes after the wait and still receives the stored name and password, including empty ones. An empty name still hides the splash dialog and goes to `tourist()`.

The order inside the sign-in attempt matters as well. Message 154 is set before `universe_login`, and on success the cancel button is hidden before `identity_set`, which comes before the menus are told. `sign_in` keeps that order. The check for an empty password stays in `login_init`, because skipping the attempt leads to the dialog with failure 0, whereas a 0 from `sign_in` means that the user is signed in.

For a held citizen, `login()` must go on using the identity in memory. The conditional expression evaluates `stored_login()` only when `identity_citizen()` is 0, so a signed-in citizen opening the dialog causes no settings access there. The one new side effect is that opening the dialog as a tourist or with no identity may now write to the settings file, and only when a plain password is waiting to be moved.

One corner remains. Because the plain setting wins over the secret, a plain password kept after a failed store would still replace a secret that the dialog managed to write later. Reversing the precedence would make start-up ignore a plain password that someone has just put into the file, which works today. A failed store followed by a successful one in the same file should be rare, and keeping the password is better than discarding the only copy.

Tests should pin the shared rule from both sides. With a plain password and a skipped wait, `login()` should hand the dialog that password, leave the secret set and leave the plain setting empty. With only a secret, it should hand over the secret as before, and with a citizen identity it should hand over the held name and password and leave a plain setting alone. For `login_init`, the results for skip, cancel and a refused build check deserve a check each, since those are the answers that must not move. The failed store needs a settings file that refuses the secret, which may be awkward to arrange.

@@ -1,5 +1,6 @@
-// The identity and the sign-in flow: start-up's login, and the entry points
-// that open the dialogs (whose controllers are in login_dialogs.cpp).
+// The identity and the sign-in flow: the login kept in the settings, the steps
+// of start-up's login, and the entry points that open the dialogs (whose
+// controllers are in login_dialogs.cpp).
 #include "net/login.h"
 
 #include "common/messages.h"
@@ -49,6 +50,27 @@
     if (log_on(Trace::trace)) log_write("%s", name);
 }
 
+// A name and its password, as the login dialog and the universe take them. Either may be empty.
+struct Credentials {
+    std::string name, password;
+};
+
+// The login kept in the settings, read alike by start-up and by the login dialog. A password found
+// in the plain setting wins and is moved into the secret store, so later reads find it only there.
+// The plain setting is blanked only once the secret is stored; when storing fails it stays, and the
+// next read tries the move again.
+Credentials stored_login() {
+    Credentials stored;
+    stored.name = settings_get_string("citizen", "name");
+    stored.password = settings_get_string("citizen", "password");
+    if (stored.password.empty()) {
+        stored.password = settings_get_secret("citizen", "pass");
+    } else if (settings_put_secret("citizen", "pass", stored.password)) {
+        settings_put_string("citizen", "password", "");
+    }
+    return stored;
+}
+
 // The universe module's credential request: false with both outputs untouched when no identity is
 // held, else copies of the held name and password.
 bool hook_identity(std::string* name, std::string* password) {
@@ -107,79 +129,95 @@
 
 LoginPorts& login_ports() { return g_ports; }
 
-// Answers 1 when the user quits or cancels during the address wait, 0 after skip, and 2 when the
-// build check refuses. Otherwise it answers what the tourist path or the login dialog answers.
-int login_init() {
-    trace("login_init");
-    register_hooks();
+namespace {
+
+// How start-up's wait for the universe's address ended.
+enum class AddressWait {
+    found,       // the address is known: sign-in goes on
+    standalone,  // the user skipped: the program goes on without the universe
+    ended,       // the user quit or cancelled: the program ends
+};
+
+// Waits for the universe's address, or for the user to give up on it.
+AddressWait wait_for_address() {
     about_set_message(load_message(77));
-
-    // Wait for the universe's address, or for the user to give up on it.
     bool failed_shown = false;
     // Waits in 50 ms steps through the splash. Address 0 means still pending and resolve_failed
     // means the look-up gave up, so only another value ends the loop.
     for (;;) {
         resolve_poll();
         const uint32_t address = universe_address();
-        if (address != 0 && address != resolve_failed) break;
+        if (address != 0 && address != resolve_failed) return AddressWait::found;
         if (address == resolve_failed && !failed_shown) {
             // Say so and let the user choose, rather than vanish.
             about_set_waiting(load_message(18, 1));
             failed_shown = true;
         }
-        if (ui_present() && ui().quit_requested()) return 1;
+        if (ui_present() && ui().quit_requested()) return AddressWait::ended;
         AboutButton b = about_wait(50);
         if (b == AboutButton::skip) {
             ui().stop_box(product_name(), load_message(79));
-            return 0;
+            return AddressWait::standalone;
         }
-        if (b == AboutButton::cancel || b == AboutButton::ok) return 1;
-    }
-
-    std::string name = settings_get_string("citizen", "name");
-    std::string password = settings_get_string("citizen", "password");
-    // A password found in the plain setting is moved into the secret store and blanked there, so
-    // later starts read it only from the secret.
-    if (!password.empty()) {
-        settings_put_secret("citizen", "pass", password);
-        settings_put_string("citizen", "password", "");
-    } else {
-        password = settings_get_secret("citizen", "pass");
-    }
-
-    if (build_check(name, password) != 0) return 2;
+        if (b == AboutButton::cancel || b == AboutButton::ok) return AddressWait::ended;
+    }
+}
+
+// Tries the stored login at the universe. 0 when it set the identity, else the failure code of
+// universe_login with the identity untouched.
+int sign_in(const Credentials& stored) {
+    about_set_message(load_message(154));
+    uint32_t number = 0;
+    const int failure = universe_login(stored.name, stored.password, &number);
+    if (failure != 0) return failure;
+    about_hide_cancel();
+    identity_set(stored.name, stored.password, number);
+    login_detail::menu_identity_changed(identity_citizen() != 0);
+    return 0;
+}
+
+}  // namespace
+
+// Answers 1 when the user quits or cancels during the address wait, 0 after skip, and 2 when the
+// build check refuses. It answers 0 when the stored login succeeds, and otherwise what the tourist
+// path or the login dialog answers.
+int login_init() {
+    trace("login_init");
+    register_hooks();
+    switch (wait_for_address()) {
+        case AddressWait::found: break;
+        case AddressWait::standalone: return 0;
+        case AddressWait::ended: return 1;
+    }
+
+    const Credentials stored = stored_login();
+    if (build_check(stored.name, stored.password) != 0) return 2;
 
     // No stored citizen name: the tourist dialog decides the result.
-    if (name.empty()) {
+    if (stored.name.empty()) {
         about_hide_dialog();
         return tourist();
     }
     int failure = 0;
     // With a name but no password no login is tried, and failure stays 0, so the dialog opens with
     // no error status. A failed attempt passes its code on so the dialog can show why.
-    if (!password.empty()) {
-        about_set_message(load_message(154));
-        uint32_t number = 0;
-        failure = universe_login(name, password, &number);
-        if (failure == 0) {
-            about_hide_cancel();
-            identity_set(name, password, number);
-            login_detail::menu_identity_changed(identity_citizen() != 0);
-            return 0;
-        }
+    if (!stored.password.empty()) {
+        failure = sign_in(stored);
+        if (failure == 0) return 0;
     }
     about_hide_dialog();
-    return login_detail::run_login_dialog(name, password, failure);
+    return login_detail::run_login_dialog(stored.name, stored.password, failure);
 }
 
 int login() {
     trace("login");
     register_hooks();
     // Prefills from the held identity only when it has a citizen number; a tourist (citizen 0)
-    // gets the stored settings instead of its quoted name.
-    std::string password = identity_citizen() ? g_id.password : settings_get_secret("citizen", "pass");
-    std::string name = identity_citizen() ? g_id.name : settings_get_string("citizen", "name");
-    return login_detail::run_login_dialog(name, password, 0);
+    // gets the stored login instead of its quoted name. After a skipped address wait this is the
+    // first read of the stored login, so a plain password may be moved here.
+    const Credentials prefill =
+        identity_citizen() != 0 ? Credentials{g_id.name, g_id.password} : stored_login();
+    return login_detail::run_login_dialog(prefill.name, prefill.password, 0);
 }
 
 // A tourist may go on to immigrate; a cancelled immigration comes back here.
